The bitmap loader spells out its failure handling separately at each failing step: test whether the caller wants a reason, store it, return null. State that rule once, so the failure paths read simply and cannot drift apart. Results and reason texts stay as they are.

Three failure branches in the loader do the same work by hand. When parse_bmp rejects the bytes, when the DIB section cannot be made, and when the file does not load, the code tests error against nullptr, assigns through it and then returns nullptr. Only the text differs. The optional error pointer is a contract of both load functions, so a branch that forgot the test would dereference null for callers that pass no error, as several tests do.

I want one small function in the anonymous namespace that takes the pointer and the reason, stores the reason if there is somewhere to put it, and returns the null bitmap. Returning the null from there lets each branch end in a single return statement. A helper that only stored the text would still leave a separate return in every branch. I also considered passing *error straight to parse_bmp to avoid the local reason, but that still needs a fallback string for a null error, and it could touch the caller's string on success.

The reason parameter is a const std::string&, because parse_bmp fills a std::string while the other two branches supply C strings. One small consequence is that the text for a missing or refused file is now chosen, and a string built from it, even when error is null. That is harmless on a failure path. In the section branch, delete_bmp must still run before the return, so that a bitmap without bits is released. The comment about refused files stays beside the choice of text.

For load_bmp(nullptr, &error), the present code stores "no path" and returns null, and the new code does the same through the helper. For load_bmp(nullptr), both skip the store and return null. Tests should pin down the exact reason for a null path, a missing file and rejected bytes, and should repeat each failure without an error argument to check that it still simply gives null.

@@ -32,16 +32,21 @@
     return info;
 }
 
+// Stores the reason when the caller asked for one; the null it returns is the failed load's result.
+plat::hbitmap_t fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 plat::hbitmap_t load_bmp_bytes(const uint8_t* data, size_t size, std::string* error) {
     bmp_image_t image;
     std::string reason;
     if (!parse_bmp(data, size, image, reason)) {
-        if (error != nullptr) {
-            *error = reason;
-        }
-        return nullptr;
+        return fail(error, reason);
     }
     void* bits = nullptr;
     plat::hbitmap_t bitmap =
@@ -50,10 +55,7 @@
         // delete_bmp ignores null, so a failed section and a section without bits are handled
         // alike.
         delete_bmp(bitmap);
-        if (error != nullptr) {
-            *error = "a bitmap of this header cannot be made";
-        }
-        return nullptr;
+        return fail(error, "a bitmap of this header cannot be made");
     }
     // pixels points into data, so the copy must happen while the caller's buffer lives; parse_bmp
     // caps pixel_bytes at the picture's size.
@@ -67,13 +69,10 @@
     const load_status_t status =
         path == nullptr ? load_status_t::missing : read_whole_file(path, bytes, plat::largest_media_file);
     if (status != load_status_t::loaded) {
-        if (error != nullptr) {
-            // A refused file has its own boot-log line with the reason.
-            *error = path == nullptr                    ? "no path"
-                     : status == load_status_t::missing ? std::strerror(ENOENT)
-                                                        : "refused";
-        }
-        return nullptr;
+        // A refused file has its own boot-log line with the reason.
+        return fail(error, path == nullptr                    ? "no path"
+                           : status == load_status_t::missing ? std::strerror(ENOENT)
+                                                              : "refused");
     }
     return load_bmp_bytes(bytes.data(), bytes.size(), error);
 }
